The results tests follow query results pages only through GetQueryResultsResult. The paged fetcher reads them as GetQueryResultsPageResult, which takes an answer body directly or copies the model's result, and nothing in this file checks that type. A lost NULL, a wrongly decoded text or a value kept from an earlier page could therefore go unnoticed here. Please cover the page type as well: on the answers of the existing paging test, on bodies in the service's own form, on bodies it has to refuse, and when one page object is read into repeatedly. Existing checks stay as they are.

The paging test reads three answers into one GetQueryResultsResult and checks the count, the token, the rows and some of the flags. That is the model's shape of a results page. The program has a second shape, GetQueryResultsPageResult, which keeps the texts of all cells in one block and gives each cell an offset, a length and a present flag. The paged fetcher reads pages in that shape, so correct model values alone do not show that the rows it hands on are correct.

There are two ways into the flat page. Its constructor copies a GetQueryResultsResult, and ReadBody reads the answer text directly when the text has the form the service writes. For any other body ReadBody returns false, and the model's reader has to take over. Both ways are meant to give the same page, and that promise is what I want to pin down in this file.

Comparing the two roads only with each other would be weak, because a mistake they share would pass. I therefore write the expected page out as a literal and compare each road with it. The support header already has DescribeResultsPage, which turns a page into one text made of the count, the token, the columns and the cells of each row. It writes a missing value as NULL without quotes and a present text in quotes, so the distinction I care about most is visible in the text.

The first answer of the paging test shows what this gives. Today the test checks that the count is 3000000000, that the token is "t", that there are two rows and that the column has precision 10. It does not look at the cell texts "n" and "1". With the copied page described as one text, the expectation is the count, token=t, the column n:integer:10, and then the rows ['n',] and ['1',]. The cell texts of that answer are then checked too, through the copy.

The second answer has a count of 2.9, one row with one empty cell, and neither token nor metadata. The present checks see a count of 2, an empty token and an unset VarCharValue flag. The copied page must say the same in its own terms: a count of 2, no token, no columns and one row [NULL,]. If the copy turned the unset flag into an empty text, the row would read ['',] and the comparison would fail.

The third answer uses the lower-case spellings, and the model ignores them, so its copy has to be the empty page. I keep that text in a constant, because the test for refused bodies needs it as well. Since the same model object is filled three times, these comparisons also show that the copy takes the current contents and no leftovers. The existing checks between the assignments stay exactly as they are.

For the direct road I add a table of bodies with the expected text beside each one, and both roads run on every entry. The bodies are compact and keep UpdateCount, ResultSet and NextToken in that order, with Rows before ResultSetMetadata inside the result set. I do this on purpose. ReadBody is documented for the service's own form, and I do not want this test to depend on how tolerant the reader is beyond that.

The first entry has a count above 32 bits, a token, two columns and a NULL in the last row. The second entry is about the texts themselves. It puts an empty text directly beside a cell without value, so its first row has to start with '' and then NULL. It also has an escaped letter and escaped quotation marks, followed by the plain text z. Texts that need decoding are stored apart from those that can stay in the body, so a plain text after a decoded one is where a wrong offset would show.

The rows of the second entry have different widths, three cells and then two. The flat page keeps only the index of each row's first cell and the end of the last row, so a width is the difference between two neighbouring indexes. If all rows were equally wide, a reader that took the width of the first row for every row would still pass. With three and two cells it cannot.

The refused bodies need a test of their own. I choose a fractional count, a differently spelled key and an unknown key, because they stand for the type, the spelling and the key that the direct reader does not accept. For each of them ReadBody must return false and leave the page empty. The model still has a definite answer: 2 for the count 2.9, a count of 0 with the token "t" for the lower-case updateCount, and 5 for the body with the extra key.

An empty page after a refusal means little if the page was empty before. The test therefore first reads a good body with the count 7, one cell and a token into the same object, and only then the refused one. If a refusal left the old row or token behind, the fetcher could show the previous page's data under the new request. I leave the request id out of these checks, since it comes from the headers and not from the body.

Reuse across good bodies is the remaining case, and here the flat page has an optimisation worth guarding: it does not read the metadata again when the new body carries the same bytes. The test reads a page with a column, then a page with identical metadata but other rows and no token, and finally a body with only a count. The column has to be there after the second read and gone after the third, which must give a count of 4 and nothing else.

I considered putting ReadBody calls straight into the paging test, on the same literals. Its first literal, however, contains line breaks and puts the metadata before the rows, and the other two are bodies that must be refused. The test would then mix two subjects. Keeping only the copy there and giving the direct reader its own tests makes a failure easier to place. SCOPED_TRACE with the body names the entry that failed.

Only two small helpers are needed, one that describes the copy of a model result and one that takes a body through Answer and the model first. I include the page's header directly, although the support header brings it in, because this file now names the type itself. The comment at the top describes the subject of the file, so it has to mention the flat page too. TakeBody is left aside: it concerns the ownership of a stream buffer, which is a different subject from how an answer becomes values.

@@ -3,7 +3,9 @@
  * document, wraps it with optional headers and builds a result from it, then looks at the values
  * and at the HasBeenSet flags. A member that the document lacks keeps its default and a false
  * flag, while the request id is taken from the headers and not from the body. The paging test
- * assigns several answers to one result object, so there the order of the steps matters.
+ * assigns several answers to one result object, so there the order of the steps matters. The flat
+ * page that the paged fetcher reads is checked against written-out texts on both of its roads:
+ * copied from the model's result, and read straight from the answer body.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "sdk/clients/quarlo/model/batch_get_query_execution_result.h"
 #include "sdk/clients/quarlo/model/get_query_execution_result.h"
+#include "sdk/clients/quarlo/model/get_query_results_page_result.h"
 #include "sdk/clients/quarlo/model/get_query_results_result.h"
 #include "sdk/clients/quarlo/model/get_table_metadata_result.h"
 #include "sdk/clients/quarlo/model/get_work_group_result.h"
@@ -22,6 +25,19 @@
 using namespace Zyl::Quarlo::Model;
 
 namespace {
+
+// What DescribeResultsPage gives for a page that holds nothing.
+const char kEmptyPage[] = "0 token= columns=";
+
+// The flat page copied from the model's result, as one text.
+std::string DescribeCopy(const GetQueryResultsResult& result) {
+  return DescribeResultsPage(GetQueryResultsPageResult(result));
+}
+
+// The same for an answer body that goes through the generic document and the model first.
+std::string DescribeThroughModel(const std::string& body) {
+  return DescribeCopy(GetQueryResultsResult(Answer(body)));
+}
 
 // A short answer as seen while a query is polled: the few members present are read, and everything
 // absent must still be reachable through the getters.
@@ -110,6 +126,8 @@
   const ColumnInfo& column = page.GetResultSet().GetResultSetMetadata().GetColumnInfo().at(0);
   EXPECT_EQ(column.GetNullable(), ColumnNullable::NULLABLE);
   EXPECT_EQ(column.GetPrecision(), 10);
+  // The flat page copied from this result has the same count, token, column and cells.
+  EXPECT_EQ(DescribeCopy(page), "3000000000 token=t columns=n:integer:10,\n['n',]\n['1',]");
 
   // The fetcher keeps one result and reads every page into it: nothing of the earlier page stays.
   page = Answer(R"({"UpdateCount":2.9,"ResultSet":{"Rows":[{"Data":[{}]}]}})");
@@ -126,6 +144,8 @@
   // The flags have to be reset along with the values: the first page had metadata and this one has
   // none.
   EXPECT_FALSE(page.GetResultSet().ResultSetMetadataHasBeenSet());
+  // The copy keeps the cell as NULL; an empty text would be written as ''.
+  EXPECT_EQ(DescribeCopy(page), "2 token= columns=\n[NULL,]");
 
   // The lowerCamelCase twins are not read at this level.
   page = Answer(R"({"updateCount":5,"resultSet":{"Rows":[{}]},"nextToken":"t"})");
@@ -134,6 +154,70 @@
   EXPECT_EQ(page.GetUpdateCount(), 0);
   EXPECT_FALSE(page.GetResultSet().RowsHasBeenSet());
   EXPECT_EQ(page.GetNextToken(), "");
+  EXPECT_EQ(DescribeCopy(page), kEmptyPage);
+}
+
+TEST(QuarloFlatResultsPages, BodyAndModelGiveTheSamePage) {
+  const struct {
+    std::string body;
+    std::string expected;
+  } cases[] = {
+      // A count above 32 bits, a token, two columns and a NULL in the last row.
+      {R"({"UpdateCount":3000000000,"ResultSet":{"Rows":[)"
+       R"({"Data":[{"VarCharValue":"n"},{"VarCharValue":"m"}]},{"Data":[{"VarCharValue":"1"},{}]}],)"
+       R"("ResultSetMetadata":{"ColumnInfo":[{"Name":"n","Type":"integer","Precision":10},)"
+       R"({"Name":"m","Type":"varchar","Precision":0}]}},"NextToken":"t"})",
+       "3000000000 token=t columns=n:integer:10,m:varchar:0,\n['n','m',]\n['1',NULL,]"},
+      // An empty text beside a NULL, escaped texts before a plain one, and rows of unequal width.
+      {R"({"UpdateCount":5,"ResultSet":{"Rows":[)"
+       R"({"Data":[{"VarCharValue":""},{},{"VarCharValue":"caf\u00e9"}]},)"
+       R"({"Data":[{"VarCharValue":"a \"b\""},{"VarCharValue":"z"}]}]}})",
+       "5 token= columns=\n['',NULL,'caf\xC3\xA9',]\n['a \"b\"','z',]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    GetQueryResultsPageResult page;
+    EXPECT_TRUE(page.ReadBody(c.body));
+    EXPECT_EQ(DescribeResultsPage(page), c.expected);
+    EXPECT_EQ(DescribeThroughModel(c.body), c.expected);
+  }
+}
+
+TEST(QuarloFlatResultsPages, OtherFormsAreLeftToTheModel) {
+  const struct {
+    std::string body;
+    std::string expected;
+  } cases[] = {
+      {R"({"UpdateCount":2.9})", "2 token= columns="},
+      {R"({"updateCount":5,"NextToken":"t"})", "0 token=t columns="},
+      {R"({"UpdateCount":5,"Other":1})", "5 token= columns="},
+  };
+  GetQueryResultsPageResult page;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    // The page is filled first, so that an empty one afterwards shows that it was cleared.
+    ASSERT_TRUE(page.ReadBody(
+        R"({"UpdateCount":7,"ResultSet":{"Rows":[{"Data":[{"VarCharValue":"old"}]}]},"NextToken":"old"})"));
+    EXPECT_FALSE(page.ReadBody(c.body));
+    EXPECT_EQ(DescribeResultsPage(page), kEmptyPage);
+    EXPECT_EQ(DescribeThroughModel(c.body), c.expected);
+  }
+}
+
+TEST(QuarloFlatResultsPages, ReusedPageKeepsNothingOfTheEarlierBody) {
+  const std::string metadata =
+      R"("ResultSetMetadata":{"ColumnInfo":[{"Name":"n","Type":"integer","Precision":10}]})";
+  GetQueryResultsPageResult page;
+  ASSERT_TRUE(page.ReadBody(
+      R"({"UpdateCount":1,"ResultSet":{"Rows":[{"Data":[{"VarCharValue":"1"}]},{"Data":[{"VarCharValue":"2"}]}],)" +
+      metadata + R"(},"NextToken":"t"})"));
+  EXPECT_EQ(DescribeResultsPage(page), "1 token=t columns=n:integer:10,\n['1',]\n['2',]");
+  // The same metadata bytes are not read again, but the column must still be there.
+  ASSERT_TRUE(page.ReadBody(R"({"ResultSet":{"Rows":[{"Data":[{}]}],)" + metadata + "}}"));
+  EXPECT_EQ(DescribeResultsPage(page), "0 token= columns=n:integer:10,\n[NULL,]");
+  // A body without a result set leaves neither rows nor columns.
+  ASSERT_TRUE(page.ReadBody(R"({"UpdateCount":4})"));
+  EXPECT_EQ(DescribeResultsPage(page), "4 token= columns=");
 }
 
 TEST(QuarloCatalogResults, ReadTheListsInServiceOrder) {
